The line tests only draw the value 55 into a buffer of zeros. They would not notice if drawline8 skipped value 0 or blended with existing bytes. Cover value 0 drawn over existing content, for clipped lines too, so that erasing with a line is pinned down.

The parameterized test starts from a buffer of zeros, draws with value 55 and collects each pixel whose byte is nonzero. That checks the shape of the line well, but it says little about how the value meets what is already in the buffer. On zeros, storing 55, adding 55 and OR-ing 55 all give 55. A drawline8 that treated 0 as "draw nothing" would pass as well, because 0 is never passed as the value. The header describes a Bresenham line of byte value into aux and makes no exception for 0, so drawing with 0 should erase.

I want the same geometry cases to run with both fills, instead of writing a separate test with its own coordinates. The loop body then takes a starting byte and a value: 0 with 55 as today, and 200 with 0. The condition `if (aux[i])` cannot stay, because in a buffer filled with 200 it would collect the untouched pixels and miss the erased ones. Comparing with the starting byte works for both fills, and for the first fill it means exactly what the present condition means.

Take a line from (2, 3) to (6, 3). Today bytes 2882 to 2885 go from 0 to 55, and the collected set is the four pixels from x = 2 to x = 5. With the second fill those bytes should go from 200 to 0 and give the same set, while byte 2886, the end point, stays 200. If value 0 were skipped, the set would be empty and the comparison would fail. The failure message should include the value, since each case now runs twice.

The clipping test needs the same idea, because there a line can cross pixels that are already set. Drawing x = 100 from y = -3 to y = 3 with value 0 should leave 0 at rows 0 and 2 of that column. The pixel at x = 101 in row 2 belongs to the wide line and must remain 55, which shows that only the vertical line is erased. drawline8 itself should need no change, since its documented contract already covers this.

@@ -25,15 +25,19 @@
 {
     const LineCase& c = GetParam();
     const int rows = 40;
-    std::vector<uint8_t> aux(auxpitch * rows, 0);
-    drawline8(c.x0, c.y0, c.x1, c.y1, 55, aux.data(), rows);
-    Pixels got;
-    for (int i = 0; i < auxpitch * rows; ++i)
-        if (aux[i]) {
-            EXPECT_EQ(aux[i], 55);
-            got.insert({i % auxpitch, i / auxpitch});
-        }
-    EXPECT_EQ(got, c.written) << c.what;
+    // Byte in the buffer before, value drawn: a plain line, then an erasing one.
+    const std::pair<uint8_t, uint8_t> fills[] = {{0, 55}, {200, 0}};
+    for (const auto& [before, value] : fills) {
+        std::vector<uint8_t> aux(auxpitch * rows, before);
+        drawline8(c.x0, c.y0, c.x1, c.y1, value, aux.data(), rows);
+        Pixels got;
+        for (int i = 0; i < auxpitch * rows; ++i)
+            if (aux[i] != before) {
+                EXPECT_EQ(aux[i], value);
+                got.insert({i % auxpitch, i / auxpitch});
+            }
+        EXPECT_EQ(got, c.written) << c.what << ", value " << int{value};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +73,10 @@
     EXPECT_EQ(aux[200 + auxpitch * 9], 55);
     EXPECT_EQ(aux[auxpitch - 5], 55);
     EXPECT_EQ(aux[auxpitch * 2 + 2], 55) << "the wide line wraps into row 2 itself";
+    drawline8(100, -3, 100, 3, 0, aux, rows); // value 0 erases, clipped the same way
+    EXPECT_EQ(aux[100 + auxpitch * 0], 0);
+    EXPECT_EQ(aux[100 + auxpitch * 2], 0);
+    EXPECT_EQ(aux[101 + auxpitch * 2], 55) << "the wide line stays beside the erased pixel";
     drawline8(0, 0, 10, 0, 55, nullptr, rows); // no buffer: nothing
     drawline8(0, 0, 10, 0, 55, aux, 0);
 }
